When the fast-table generator stops on an unusable codec result, its message gives the code point or Big5 code in decimal, even after "U+", and leaves out the offending value. Both messages should use the usual hexadecimal notation and say what the codec returned, so that the faulty table row can be found directly.

Both checks stop the generator when the codec reports success but gives a value that cannot go into the tables. Each builds its message with `std::to_string`, which formats in decimal. For the code point this is misleading, because "U+" promises hexadecimal: a failure at U+4E00 is reported as "U+19968", which reads as a different code point. For the Big5 code, 0x8840 appears as "code 34880", which has to be converted before it can be searched for in a charmap.

The messages also drop the value that failed the test. The encoding check rejects an `inc` of zero, one above 0xFFFF, or one from 0x80 up to but not including 0x8140, and these probably point to different faults. The decoding check likewise treats zero, a value above 0x10FFFF and a surrogate alike. Since the value is already in `inc` or `u`, reporting it costs nothing and tells the cases apart.

I format each message with `std::snprintf` into a local buffer, because `std::to_string` has no hexadecimal form and a string stream would be heavier for two messages. A shared hex helper would save little, as each message is a single format string. Four-digit minimum padding suits both code points and codes, and longer values simply print more digits. With full eight-digit values either text still fits well within 80 characters. `generator::fail` takes a `std::string`, so it accepts the buffer directly.

If U+4E00 came back with an `inc` of 0x80, the present text is "U+19968 has an inc outside the code ranges"; the new one is "U+4E00 has the inc 0x0080, outside the code ranges". If code 0x8840 decoded to 0xD800, "code 34880 decodes to no scalar value" becomes "code 0x8840 decodes to 0xD800, which is no scalar value". The conditions and the returned entries stay as they are, so successful runs write the same tables. A test would need a codec stub that returns such values, and should pin down both the notation and the reported value.

@@ -42,8 +42,12 @@
     uint32_t inc = 0;
     if (ucs4_to_big5hk2008_inc(&inc, &cp, sizeof cp) <= 0)
         return 0;
-    if (inc == 0 || inc > 0xFFFF || (inc >= 0x80 && inc < 0x8140))
-        generator::fail(tool, "U+" + std::to_string(cp) + " has an inc outside the code ranges");
+    if (inc == 0 || inc > 0xFFFF || (inc >= 0x80 && inc < 0x8140)) {
+        char msg[80];
+        std::snprintf(msg, sizeof msg, "U+%04X has the inc 0x%04X, outside the code ranges",
+                      (unsigned)cp, (unsigned)inc);
+        generator::fail(tool, msg);
+    }
     return (uint16_t)inc;
 }
 
@@ -69,8 +73,12 @@
     if (big5hk2008_inc_to_ucs4(ucs4, &len, code) <= 0)
         return 0;
     const uint32_t u = ucs4[0];
-    if (u == 0 || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF))
-        generator::fail(tool, "code " + std::to_string(code) + " decodes to no scalar value");
+    if (u == 0 || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) {
+        char msg[80];
+        std::snprintf(msg, sizeof msg, "code 0x%04X decodes to 0x%04X, which is no scalar value",
+                      (unsigned)code, (unsigned)u);
+        generator::fail(tool, msg);
+    }
     return u;
 }
 
